The result pane's code repeats itself in several places. `Build` spells out the same label-and-text-field sequence for the remarks pane and the result pane, and it writes the width 411 three times. The conversion of a pane's text to or from UTF-8 is written anew at each use in `Start`, `ResultText` and `KeepPanes`, and `ShowKeepFailure` wraps its message in an awkward conditional expression. Each of these should be stated once and read plainly, so that a later change cannot reach one pane and miss the other. The window, its texts and what is kept must stay exactly as they are.

`Build` does four things for the remarks pane: it makes the label, places it centred with border 0, makes a multi-line text field, and places that with border 5. It then does the same four things for the result pane. Only the identifiers, caption, starting text, size and placement flags differ, but a reader has to compare the two groups word by word to learn that.

The width 411 has the same problem. It is the width of the result pane, the initial width of the line under it, and the width in that line's `SetMinSize` call. The three numbers belong together, because the warning line is meant to be as wide as the pane it warns about. Nothing says so today, and changing one of them would leave the other two behind. The remarks pane is 399 wide, which is a different number, so it keeps its own literal.

The text conversions are smaller but of the same kind. `ResultText` and `KeepPanes` spell out `GetValue().utf8_string()` three times between them, and `Start` spells out `ChangeValue(wxString::FromUTF8(...))` twice. The choice of `ChangeValue` matters: it sets the text without a change event, whereas `SetValue` would raise one and so call `OnPaneChanged`, which is bound to `wxEVT_TEXT` on both panes. That reason is better attached to one function than to a pair of statements.

I put the shared steps in file-local functions in the existing anonymous namespace. Private members would also work, but they would have to be declared in the class, and none of these steps needs anything from the object beyond the control it is given. `TextOf` reads a pane, `ShowText` fills one without an event, `PutPane` places a label with its pane, and `NewKeepingLine` makes the warning line.

`PutLabelledField` from the controls header looks like a candidate for the panes, but it is made for a label with its field to the right, as two cells of a grid, and it takes a label alignment instead of placement flags for the field. It also has no parameter for a starting text, which the remarks pane needs for `kRemarksAtStart`. Bending it to this column would mean changing a shared interface for the sake of two calls, so a small local function fits better.

The caption stays in a `NewLabel` call inside `Build`, and `PutPane` receives the finished label. The factories give controls their translated texts, and the tooling that collects those texts probably looks for the factory names, so I do not want to move a literal behind a new name. This also preserves the order of creation. The label is an argument, so it exists before the body of `PutPane` runs, and the text field is made inside that body. Creation order normally decides the Tab order among siblings, so making both controls as arguments of one call would be wrong, because C++ leaves the order of argument evaluation unspecified.

For the remarks pane, the present lines give a label with `{kAllCentred, 0}` and a 399 by 64 field with `{kAllCentred, 5}`. Under the new lines `PutPane` receives `kAllCentred` as its flags and produces the same two placements. For the result pane the label is still centred, while the field gets `{kAllExpand, 5}` and the size 411 by 407, now written as `wxSize(kColumnWidth, 407)`. The label's placement is therefore fixed inside the function, and only the pane's flags are passed in.

The warning line has one user, so moving it out is not about repetition alone. Its construction, minimum size and colour take four lines in the middle of a function that otherwise lists the rows of the column. With `NewKeepingLine`, `Build` reads as that list, and both uses of the width in the warning line refer to the same constant as the result pane. The styles, the minimum height of two character heights and the red colour carry over as they are.

`ShowKeepFailure` chooses between an empty `wxString` and a converted message inside the argument of `SetLabelText`, which pushes the message far to the right and splits it across three lines. Starting from an empty `text` and filling it only when `failure` is not empty says the same thing directly. With an empty `failure` both forms set an empty label. With `disk full` both give "The panes could not be kept: disk full. Write the result pane into the plugin's file before you quit." The call remains `SetLabelText`, so an ampersand in a failure is still shown literally.

Nothing changes for the rest of the program. The plugin file box in the dialog takes its text from `ResultText`, which still returns the result pane's value in UTF-8. `KeepPanes` still passes the remarks first and the result second, which matches the field order of `PaneTexts`. Both pane members are still assigned before the loop in `Build` binds their change events.

A test should pin down what the repetition could have let drift. After `Build`, the remarks pane holds `kRemarksAtStart`, the result pane is empty, and both are multi-line. After `Start`, text with non-ASCII characters, such as `Höhe`, should come back unchanged from `ResultText`, and showing it should not start the keep timer. A failure followed by an empty text should leave the warning line blank again. All of these hold under the present lines too, so they guard the restructuring without asking for new behaviour.

@@ -10,6 +10,9 @@
 // A change is kept at most this long after it is made.
 constexpr int kKeepDelayMs = 500;
 
+// The width of the result pane and of the line under it.
+constexpr int kColumnWidth = 411;
+
 // Each line of a multi-line control, as the control counts them, in UTF-8.
 std::vector<std::string> LinesOf(const wxTextCtrl* pane)
 {
@@ -17,6 +20,37 @@
     for (int i = 0; i < pane->GetNumberOfLines(); ++i)
         lines.push_back(pane->GetLineText(i).utf8_string());
     return lines;
+}
+
+// What a pane holds, in UTF-8.
+std::string TextOf(const wxTextCtrl* pane) { return pane->GetValue().utf8_string(); }
+
+// Shows a UTF-8 text that came from the file. Set without a change event:
+// it need not go back.
+void ShowText(wxTextCtrl* pane, const std::string& text)
+{
+    pane->ChangeValue(wxString::FromUTF8(text));
+}
+
+// A label and, under it, its new multi-line pane, as two cells of `column`;
+// `flags` place the pane.
+wxTextCtrl* PutPane(wxWindow* parent, wxSizer* column, wxStaticText* label, ControlId id,
+                    const char* text, wxSize size, int flags)
+{
+    Put(column, label, {kAllCentred, 0});
+    wxTextCtrl* pane = NewTextField(parent, id, text, size, wxTE_MULTILINE);
+    Put(column, pane, {flags, 5});
+    return pane;
+}
+
+// The line that says why the panes cannot be kept, with room for two lines.
+wxStaticText* NewKeepingLine(wxWindow* parent)
+{
+    auto* line = new wxStaticText(parent, IdOf(ID_STATICTEXT86), "", wxDefaultPosition, wxSize(kColumnWidth, -1),
+                                  wxST_NO_AUTORESIZE | wxST_ELLIPSIZE_END, NameOf(ID_STATICTEXT86));
+    line->SetMinSize(wxSize(kColumnWidth, 2 * line->GetCharHeight()));
+    line->SetForegroundColour(wxColour(192, 0, 0)); // the user's only copy is at stake
+    return line;
 }
 
 } // namespace
@@ -30,17 +64,12 @@
 wxSizer* ResultPane::Build(wxWindow* parent)
 {
     auto* column = NewGrid(6, 1);
-    Put(column, NewLabel(parent, ID_STATICTEXT6, "Remarks"), {kAllCentred, 0});
-    remarksPane = NewTextField(parent, ID_TEXTCTRL2, kRemarksAtStart, wxSize(399, 64), wxTE_MULTILINE);
-    Put(column, remarksPane, {kAllCentred, 5});
-    Put(column, NewLabel(parent, ID_STATICTEXT12, "Result section for ini file"), {kAllCentred, 0});
-    resultPane = NewTextField(parent, ID_TEXTCTRL7, "", wxSize(411, 407), wxTE_MULTILINE);
-    Put(column, resultPane, {kAllExpand, 5});
+    remarksPane = PutPane(parent, column, NewLabel(parent, ID_STATICTEXT6, "Remarks"), ID_TEXTCTRL2,
+                          kRemarksAtStart, wxSize(399, 64), kAllCentred);
+    resultPane = PutPane(parent, column, NewLabel(parent, ID_STATICTEXT12, "Result section for ini file"),
+                         ID_TEXTCTRL7, "", wxSize(kColumnWidth, 407), kAllExpand);
     Put(column, NewHorizontalLine(parent, ID_STATICLINE5), {kAllCentred, 5});
-    keepingLine = new wxStaticText(parent, IdOf(ID_STATICTEXT86), "", wxDefaultPosition, wxSize(411, -1),
-                                   wxST_NO_AUTORESIZE | wxST_ELLIPSIZE_END, NameOf(ID_STATICTEXT86));
-    keepingLine->SetMinSize(wxSize(411, 2 * keepingLine->GetCharHeight()));
-    keepingLine->SetForegroundColour(wxColour(192, 0, 0)); // the user's only copy is at stake
+    keepingLine = NewKeepingLine(parent);
     Put(column, keepingLine, {kAllExpand, 2});
     for (wxTextCtrl* pane : {remarksPane, resultPane})
         pane->Bind(wxEVT_TEXT, &ResultPane::OnPaneChanged, this);
@@ -52,9 +81,8 @@
     const PaneTexts texts = keeper.Start(PaneFolder(), [this](const std::string& failure) {
         CallAfter([this, failure] { ShowKeepFailure(failure); });
     });
-    // Set without a change event: what came from the file need not go back.
-    remarksPane->ChangeValue(wxString::FromUTF8(texts.remarks));
-    resultPane->ChangeValue(wxString::FromUTF8(texts.result));
+    ShowText(remarksPane, texts.remarks);
+    ShowText(resultPane, texts.result);
 }
 
 void ResultPane::Stop()
@@ -74,7 +102,7 @@
     resultPane->AppendText(wxString(section.data(), wxConvLibc, section.size()));
 }
 
-std::string ResultPane::ResultText() const { return resultPane->GetValue().utf8_string(); }
+std::string ResultPane::ResultText() const { return TextOf(resultPane); }
 
 void ResultPane::OnPaneChanged(wxCommandEvent&)
 {
@@ -86,13 +114,14 @@
 
 void ResultPane::ShowKeepFailure(const std::string& failure)
 {
-    keepingLine->SetLabelText(failure.empty() ? wxString()
-                                              : wxString::FromUTF8("The panes could not be kept: " + failure +
-                                                                   ". Write the result pane into the plugin's "
-                                                                   "file before you quit."));
+    wxString text;
+    if (!failure.empty())
+        text = wxString::FromUTF8("The panes could not be kept: " + failure +
+                                  ". Write the result pane into the plugin's file before you quit.");
+    keepingLine->SetLabelText(text);
 }
 
 void ResultPane::KeepPanes()
 {
-    keeper.Keep({remarksPane->GetValue().utf8_string(), resultPane->GetValue().utf8_string()});
+    keeper.Keep({TextOf(remarksPane), TextOf(resultPane)});
 }
